The frame index should describe the frames libmpv puts on screen, but packets that are never shown still affect it. Frames that libavformat marks as decode-only, such as the lead-in of a trimmed MP4, are counted, so later frame numbers are too high. In a recording that starts mid-stream, a packet without a timestamp before the first key frame makes the whole index unusable. Neither should happen.

The loop decides which of the video's non-empty packets to index from three things: the timestamps, the key flag and AV_PKT_FLAG_CORRUPT. It ignores AV_PKT_FLAG_DISCARD, which libavformat sets on packets that the decoder needs as references but whose frames must be dropped after decoding. The usual source is an MP4 edit list that starts between key frames. The loop also rejects a packet without any timestamp before it checks whether a key frame has arrived, although the key frame check then skips the same kind of packet because nothing decodes there.

Take a trimmed clip whose packets have pts -3, -2 and -1 with the discard flag, the first of them a key frame, followed by 0, 1 and 2. Today pts ends up with all six values, so the picture at tick 0 is frame 3. With the flag respected, pts holds 0, 1 and 2, and that picture is frame 0. Since fromTimestamps refuses two frames with the same time, a hidden frame that shares its time with a shown one can also make the index unusable today. For the second case, take a non-key packet with neither pts nor dts, followed by a key frame at 9000. Today the result is unusable, with "frame 0 (in decoding order) has no timestamp". Afterwards the first packet is skipped and indexing starts at 9000.

The position of the discard check matters. Skipping these packets at the top of the loop would be shorter, but in the trimmed clip the only key frame may be a hidden one. The frames after it would then be thrown away until the next key frame. So a hidden packet still sets firstKey and still takes part in the dts comparison. It also has to come after the cutShort exchange: any later packet that gets that far, hidden or not, proves that the held frame was not the last one, so that frame belongs in the index.

For the timestamp check, I move it below the key flag test rather than dropping it. A key frame without a timestamp, or any later packet without one, still makes the index unusable, because its frame cannot be placed. The dts comparison stays where it is, so timestamps that go back before the first key frame are still refused. I leave that alone because a jump there probably makes the timeline's start doubtful too. A packet without a timestamp has no dts, so the order of these two checks makes no difference to any single packet. The number in the "no timestamp" message is pts.size(), so it no longer includes hidden frames; it already leaves out skipped ones.

Tests should cover a clip trimmed between key frames, checking that frameCount matches the shown frames and that frame 0 has the time of the first shown one. A second fixture should start with an untimed non-key packet and still give a usable index, while an untimed packet after the key frame should still give the existing problem text.

@@ -86,11 +86,6 @@
         }
         if (packet->stream_index != video || packet->size == 0)
             continue;
-        // libmpv shows a frame without a presentation time at its decoding time.
-        const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (at == AV_NOPTS_VALUE)
-            return FrameIndex::unusable("frame " + std::to_string(pts.size()) +
-                                        " (in decoding order) has no timestamp");
         if (packet->dts != AV_NOPTS_VALUE) {
             if (lastDts != AV_NOPTS_VALUE && packet->dts < lastDts)
                 return FrameIndex::unusable(
@@ -102,16 +97,26 @@
         }
         // A stream that starts in the middle (a recording of a broadcast):
         // nothing decodes before its first key frame, nor what would be
-        // shown before that frame, whose references are missing.
-        if (firstKey == AV_NOPTS_VALUE) {
-            if (!(packet->flags & AV_PKT_FLAG_KEY))
-                continue;
+        // shown before that frame, whose references are missing. The packets
+        // before the key frame may lack timestamps: they are never shown.
+        if (firstKey == AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_KEY))
+            continue;
+        // libmpv shows a frame without a presentation time at its decoding time.
+        const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (at == AV_NOPTS_VALUE)
+            return FrameIndex::unusable("frame " + std::to_string(pts.size()) +
+                                        " (in decoding order) has no timestamp");
+        if (firstKey == AV_NOPTS_VALUE)
             firstKey = at;
-        } else if (at < firstKey) {
+        else if (at < firstKey)
             continue;
-        }
         if (cutShort != AV_NOPTS_VALUE)
             pts.push_back(std::exchange(cutShort, AV_NOPTS_VALUE));
+        // Decoded only for the frames that refer to it, and dropped by the
+        // decoder (the lead-in of an edit list that starts between key
+        // frames). It may be the first key frame, so it is left out only here.
+        if (packet->flags & AV_PKT_FLAG_DISCARD)
+            continue;
         if (packet->flags & AV_PKT_FLAG_CORRUPT)
             cutShort = at;
         else
